MPEG-2 streams can be reported with values that are not theirs, because the sequence extension is read only as far as the profile, the level and the progressive flag. A 5120-pixel-wide picture shows as 1024, a 300 Mbit/s stream shows as about 90 Mbit/s, and a frame rate scaled by the extension shows unscaled. The 4:2:2 and multi-view profiles get no proper name, and 4:2:2 profile streams are described as 4:2:0. Report these correctly when a complete, undamaged extension follows a parsed header. Profiles should be named even from a cut extension, and ordinary streams must read as before.

ParseMpegSequenceExtension builds its BitText from seven bytes, checks the identifier, skips the escape bit, takes profile and level, reads progressive_sequence and returns. The rest of the extension is ignored. In MPEG-2 that remainder is not decoration, because it holds the upper bits of numbers whose lower bits are in the sequence header.

ParseMpegSequenceHeader takes 12 bits for each dimension and 18 bits for the rate. Under MPEG-1 those are whole numbers. Under MPEG-2 each size is 14 bits and the bit rate is 30 bits, so a width above 4095 or a rate above 262143 units of 400 bit/s wraps silently. The result is a plausible but wrong number, which is worse than an unknown one.

The layout after progressive_sequence is two bits of chroma_format, two bits each for width and height, twelve bits for the rate, a marker bit, eight bits of VBV size, the low-delay flag, and then two and five bits for the frame rate factor. That makes ten bytes in all, counting the start code. The present comment places progressive_sequence at the start of the seventh byte, but 32 + 4 + 1 + 3 + 4 bits precede it, so it is the fifth bit of the sixth byte. I correct that comment while I am there.

Take a header giving 1024 by 2880, a bit_rate_value of 225712 and frame_rate_code 5, followed by the extension 00 00 01 B5 18 24 80 05 00 00. Today the width stays 1024 and the rate stays 225712 times 400, which is 90,284,800 bit/s. With the new lines the upper width bits are 1 and the upper rate bits are 2, so the width becomes 5120 and the rate 300,000,000 bit/s. The height stays 2880 because its upper bits are zero.

The same bytes show the profile problem. The escape bit is set, the profile field is 0 and the level field is 2. The present code drops the escape bit and hands 0 and 2 to MpegProfileLevelText, which probably has only a placeholder text for them. With the escape bit set, those seven bits are one code rather than a profile and a level, so I look them up in a small table where 2 gives "4:2:2@HL".

I keep MpegProfileLevelText as it is instead of teaching it about the escape. Its two arguments cannot express the escape bit, and its signature is public. An escaped code that the table does not list still goes to that function, so such streams keep their present text. The table covers the two 4:2:2 codes and the four multi-view codes, written in the same "profile@level" form.

DescribeMpegVideo splits the profile at '@', so "4:2:2@ML" gives "4:2:2" in out.profile without further work. The chroma assignment is the fixed text "4:2:0" today, which contradicts that profile. I make it depend on out.profile. MpegVideoInfo has no field for chroma_format and its declaration does not change here, so the profile is the best evidence that reaches this function. A 4:2:2 profile stream may legally hold 4:2:0 samples, but that is unusual, and the comment says that the profile is what decides.

An alternative is to have the header parser look ahead for the extension and compute everything at once. That would change what its bytes argument means, and MPEG-1 streams have no extension to find. The callers in the MP4, Matroska and program stream code already parse the header first and stop at the first sequence extension that is accepted. Completing the values inside ParseMpegSequenceExtension therefore reaches them without any change on their side.

The function accepts seven bytes today, and that has to remain true. Profile, level and progressive_sequence still come from a cut extension, while the completing fields are used only when all ten bytes are present. Reading part of the twelve rate bits and treating the missing ones as zero would invent a rate. For the same reason, BitText is given the smaller of length and ten, so it never reads past the caller's buffer.

The marker bit after the rate is a cheap check on damage. If it is clear, the bytes behind the profile are not a sound extension, for example because another start code follows too early, and the header's values are left alone. There is also nothing to complete when no header has been parsed, so a width or height that is not positive ends the step too. An extension alone then still sets only profile and progressive.

Variable bit rate needs care. The header marks it with all eighteen bits set and stores a rate of 0. I leave that case untouched even when the upper bits are not zero, because a writer may set all thirty bits to mean the same thing. For the other streams the low part is recovered by dividing the stored rate by 400, which is exact because the stored value is always a multiple of it. I name the unit and the mask so that both parsers share them.

The frame rate factor is (n + 1) / (d + 1). With a header rate of 30 and a last byte of 01, n is 0 and d is 1, so the rate becomes 15 where it stays 30 today. Sizes and bit rate are rebuilt from their low bits, so parsing the same extension twice does no harm there. The frame rate would be scaled twice, however, so the comment says that the extension is applied once per header.

An ordinary extension such as 00 00 01 B5 14 8A 00 01 00 00 has the escape bit clear, profile 4, level 8, progressive_sequence set, zero upper bits and a factor of 1. Sizes below 4096 keep their value under the mask, the bit rate helper returns at once for zero upper bits, and multiplying and dividing by 1 leaves the frame rate exactly as it was. The declaration's comment probably deserves a follow-up, since the function now also adjusts size, bit rate and frame rate.

Tests should pin the 5120 and 300,000,000 example, the halved frame rate, and the ordinary extension leaving every header value alone. They should also cover the same large extension cut to seven bytes, with a clear marker bit, and without a header, each giving true and a named profile but no completed numbers. A variable-rate header followed by nonzero upper rate bits must keep bitRate at 0. Finally, a description made from "4:2:2@ML" should have chroma "4:2:2", while one made from "MP@ML" keeps "4:2:0".

@@ -4,9 +4,12 @@
  * ParseMpegSequenceHeader and ParseMpegSequenceExtension fill an MpegVideoInfo, which
  * FormatMpegVideoText turns into a line and DescribeMpegVideo into a StreamDescription. A
  * non-empty profile, set only by the extension, is what marks a stream as MPEG-2 in the line.
+ * The extension also holds the upper bits of the sizes and the bit rate and a frame rate factor, so
+ * it is parsed after the header whose values it completes.
  */
 #include "mpeg_video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,20 @@
 namespace probex {
 
 namespace {
+
+// The sequence header holds this many low bits of each size and of the bit rate. MPEG-2 continues
+// them in the sequence extension: 2 more bits for each size and 12 more for the bit rate.
+constexpr size_t kSizeBits = 12;
+constexpr size_t kBitRateBits = 18;
+constexpr uint32_t kSizeMask = (uint32_t{1} << kSizeBits) - 1;
+// All bits set, 0x3FFFF, is also the header's mark for a variable bit rate.
+constexpr uint64_t kBitRateMask = (uint64_t{1} << kBitRateBits) - 1;
+constexpr double kBitRateUnit = 400;  // bit/s
+
+// A sequence extension with its start code. The first 7 bytes are enough for the profile, the level
+// and progressive_sequence.
+constexpr size_t kExtensionMinBytes = 7;
+constexpr size_t kExtensionBytes = 10;
 
 // Indexed by the 4-bit aspect_ratio_information, so every code from 0 to 15 has an entry.
 constexpr const char* kAspectTexts[16] = {
@@ -28,6 +45,58 @@
 
 // Indexed by frame_rate_code; codes 1 to 8 have rates, and 0 and 9 to 15 give 0.
 constexpr double kFrameRates[16] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 0, 0, 0, 0, 0, 0, 0};
+
+// With the escape bit set, the 7 bits after it are one code and not a profile and a level.
+struct EscapedProfileLevel {
+  uint32_t code;
+  const char* text;
+};
+
+constexpr EscapedProfileLevel kEscapedProfileLevels[] = {
+    {0x02, "4:2:2@HL"},   {0x05, "4:2:2@ML"}, {0x0A, "MVP@HL"},
+    {0x0B, "MVP@HL1440"}, {0x0D, "MVP@ML"},   {0x0E, "MVP@LL"}};
+
+// nullptr for a code outside the table.
+const char* EscapedProfileLevelText(uint32_t code) {
+  for (const EscapedProfileLevel& entry : kEscapedProfileLevels) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Low bits 1024 and upper bits 1 give 5120.
+void ExtendSize(int32_t& size, uint32_t upper) {
+  size = static_cast<int32_t>((upper << kSizeBits) | (static_cast<uint32_t>(size) & kSizeMask));
+}
+
+// The stored rate is a whole number of units, so the division gives back the header's low bits.
+void ExtendBitRate(double& bitRate, uint32_t upper) {
+  if (upper == 0) return;
+  uint64_t low = static_cast<uint64_t>(bitRate / kBitRateUnit) & kBitRateMask;
+  bitRate = static_cast<double>((uint64_t{upper} << kBitRateBits) | low) * kBitRateUnit;
+}
+
+// Completes the values of the sequence header from a whole extension; bits stands just after
+// progressive_sequence. To be applied once per header, because the frame rate is multiplied.
+void CompleteSequenceHeader(MpegVideoInfo& info, BitText& bits) {
+  bits.Skip(2);  // chroma_format, for which MpegVideoInfo has no field
+  uint32_t upperWidth = static_cast<uint32_t>(bits.Take(2));
+  uint32_t upperHeight = static_cast<uint32_t>(bits.Take(2));
+  uint32_t upperBitRate = static_cast<uint32_t>(bits.Take(12));
+  bool marked = bits.Take(1) == 1;
+  bits.Skip(9);  // vbv_buffer_size_extension and low_delay
+  uint32_t numerator = static_cast<uint32_t>(bits.Take(2)) + 1;
+  uint32_t denominator = static_cast<uint32_t>(bits.Take(5)) + 1;
+  // The marker bit is set in every undamaged extension.
+  if (!marked) return;
+  // Without a header there are no low bits to complete.
+  if (info.width <= 0 || info.height <= 0) return;
+  ExtendSize(info.width, upperWidth);
+  ExtendSize(info.height, upperHeight);
+  // A variable bit rate stays marked as such, whatever the upper bits are.
+  if (!info.variableBitRate) ExtendBitRate(info.bitRate, upperBitRate);
+  info.frameRate = info.frameRate * numerator / denominator;
+}
 
 }  // namespace
 
@@ -84,6 +153,7 @@
 
 double MpegFrameRate(uint32_t code) { return kFrameRates[code & 15]; }
 
+// For codes without the escape bit; kEscapedProfileLevels names those with it.
 void MpegProfileLevelText(char* out, size_t size, uint32_t profile, uint32_t level) {
   char p[32], l[32];
   switch (profile) {
@@ -109,30 +179,40 @@
 bool ParseMpegSequenceHeader(MpegVideoInfo& info, const uint8_t* bytes, size_t length) {
   if (!bytes || length < 7) return false;
   BitText bits(bytes, 7);
-  info.width = static_cast<int32_t>(bits.Take(12));
-  info.height = static_cast<int32_t>(bits.Take(12));
+  // For MPEG-2 the sizes and the bit rate are only the low bits until the extension is parsed.
+  info.width = static_cast<int32_t>(bits.Take(kSizeBits));
+  info.height = static_cast<int32_t>(bits.Take(kSizeBits));
   CopyText(info.aspect, sizeof info.aspect, MpegAspectText(static_cast<uint32_t>(bits.Take(4))));
   info.frameRate = MpegFrameRate(static_cast<uint32_t>(bits.Take(4)));
-  uint64_t rate = bits.Take(18);
-  info.variableBitRate = rate == 0x3FFFF;
-  info.bitRate = info.variableBitRate ? 0 : static_cast<double>(rate) * 400;
+  uint64_t rate = bits.Take(kBitRateBits);
+  info.variableBitRate = rate == kBitRateMask;
+  info.bitRate = info.variableBitRate ? 0 : static_cast<double>(rate) * kBitRateUnit;
   return true;
 }
 
 bool ParseMpegSequenceExtension(MpegVideoInfo& info, const uint8_t* bytes, size_t length) {
-  // progressive_sequence is the first bit of the seventh byte.
-  if (!bytes || length < 7) return false;
-  BitText bits(bytes, 7);
+  // progressive_sequence is the fifth bit of the sixth byte; the fields that complete the header
+  // follow it and end with the tenth byte.
+  if (!bytes || length < kExtensionMinBytes) return false;
+  BitText bits(bytes, std::min(length, kExtensionBytes));
   bits.Skip(32);
   // The four bits after the start code are the extension identifier; only 1 is a sequence
   // extension.
   if (bits.Take(4) != 1) return false;
-  bits.Skip(1);
+  bool escaped = bits.Take(1) == 1;
   uint32_t profile = static_cast<uint32_t>(bits.Take(3));
   uint32_t level = static_cast<uint32_t>(bits.Take(4));
-  // The escape bit is skipped; profile 4 and level 8 give "MP@ML".
-  MpegProfileLevelText(info.profile, sizeof info.profile, profile, level);
+  // Profile 4 and level 8 give "MP@ML"; with the escape bit, 0 and 5 give "4:2:2@ML". An escaped
+  // code outside the table is written like one without the escape bit.
+  const char* escapedText = escaped ? EscapedProfileLevelText((profile << 4) | level) : nullptr;
+  if (escapedText) {
+    CopyText(info.profile, sizeof info.profile, escapedText);
+  } else {
+    MpegProfileLevelText(info.profile, sizeof info.profile, profile, level);
+  }
   info.progressive = bits.Take(1) == 1;
+  // A cut extension leaves the header's values as they are: some of the upper bits may be missing.
+  if (length >= kExtensionBytes) CompleteSequenceHeader(info, bits);
   return true;
 }
 
@@ -162,7 +242,8 @@
   out.codec = std::strncmp(info.codec, "MPEG1", 5) == 0 ? "mpeg1video" : "mpeg2video";
   std::string profile = info.profile;
   size_t at = profile.find('@');
-  // "MP@ML" gives profile "MP" and level "ML"; a profile with no '@' becomes the whole profile and
+  // "MP@ML" gives profile "MP" and level "ML", and "4:2:2@ML" gives profile "4:2:2", which decides
+  // the chroma below; a profile with no '@' becomes the whole profile and
   // leaves level untouched.
   out.profile = profile.substr(0, at);
   if (at != std::string::npos) out.level = profile.substr(at + 1);
@@ -173,7 +254,8 @@
   // A variable bit rate leaves the field as it was, because the header's rate is 0 then.
   if (!info.variableBitRate) SetPositive(out.bitRate, info.bitRate);
   out.bitDepth = 8;
-  out.chroma = "4:2:0";
+  // chroma_format itself is not kept, so the profile made for 4:2:2 material stands for it.
+  out.chroma = out.profile == "4:2:2" ? "4:2:2" : "4:2:0";
 }
 
 }  // namespace probex
